Copying a text or blob value out of a result row is spelled out separately in the salvage loop for a damaged store and in `KeyValueStore::Read`, where text and blobs each have their own version. Only the salvage loop explains why the pointer must be fetched before the length. Keep that rule in one place, so the paths cannot drift apart, with every value read back exactly as today.

The salvage loop and `Read` both need the exact bytes of a text or blob column, and both do it by hand. The salvage loop picks between `sqlite3_column_text` and `sqlite3_column_blob` by `r.type`, replaces a null pointer with `""`, and takes the length from `sqlite3_column_bytes`. `Read` does the same in its `SQLITE_TEXT` case and again in its `SQLITE_BLOB` case. That makes three spellings of one small protocol, and the comment about asking for the length after the pointer stands only in the salvage loop. Someone who tidies `Read` has no hint that the order of those two calls matters.

I want a single file-local function, `ColumnBytes`, which takes a statement and a column index and returns a `std::string`. It fits in the anonymous namespace because it needs only the statement, so the class declaration stays as it is. Going further and making the salvage loop fill a `KeyValueStore::Value` directly is tempting, but `Value` is a private type, so a free function could not name it. That route would also touch how salvaged rows are held and written back, which is more than this duplication calls for.

The function has to choose the accessor itself, so it asks `sqlite3_column_type` whether the column is text. Using `sqlite3_column_blob` for both kinds would be shorter, but it skips the conversion to UTF-8 that `sqlite3_column_text` performs, so text in a database with another encoding would come back differently. Both callers have already looked at the type, and asking again is harmless because nothing has converted the column by then. The pointer goes into a local variable in its own statement before the length is requested, which keeps the required order explicit. The existing comment moves there with it.

Two inputs show that results stay the same. For a text value of the three bytes `a`, zero, `b`, the present `Read` assigns from the pointer with a length of 3, and `ColumnBytes` builds a string from the same pointer and the same length, so the zero byte survives. For an empty blob, `sqlite3_column_blob` returns a null pointer and the length is 0. The present lines fall back to `""` and give an empty string, and so does the new function. In `Read` the kind is still set to `Kind::Blob`, so an empty blob is not mistaken for an absent value. Reals and integers do not go through `ColumnBytes` at all.

A test should pin down the length handling on both paths. Storing a string with an embedded zero through `SetString` and comparing the whole result of `GetString`, size included, covers `Read` for text. The salvage path needs a damaged file whose rows are still partly readable, with the same kind of string among them. The public getters return no blob bytes, so for an empty blob the observable check is that `KindOf` reports `ValueKind::Blob`; such a row would have to be inserted through SQLite directly.

@@ -45,6 +45,17 @@
     // SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The exact bytes of a text or blob column in the statement's current row.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+    const void* b = sqlite3_column_type(stmt, column) == SQLITE_TEXT
+                        ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                        : sqlite3_column_blob(stmt, column);
+    // The length comes from SQLite rather than from a terminator, so zero bytes inside a value
+    // survive. It is asked for after the pointer, since fetching text may convert the value and
+    // change its size.
+    return std::string(static_cast<const char*>(b ? b : ""), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // The first free name of store.db.damaged, store.db.damaged-2, ...
@@ -179,12 +190,7 @@
             r.key = k;
             r.type = sqlite3_column_type(all, 1);
             if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB) {
-                const void* b = r.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(all, 1))
-                                                      : sqlite3_column_blob(all, 1);
-                // The length comes from SQLite rather than from a terminator, so zero bytes inside
-                // a value survive. It is asked for after the pointer, since fetching text may
-                // convert the value and change its size.
-                r.bytes.assign(static_cast<const char*>(b ? b : ""), static_cast<size_t>(sqlite3_column_bytes(all, 1)));
+                r.bytes = ColumnBytes(all, 1);
             } else if (r.type == SQLITE_FLOAT) {
                 r.real = sqlite3_column_double(all, 1);
             } else if (r.type == SQLITE_INTEGER) {
@@ -306,12 +312,10 @@
     const int rc = sqlite3_step(selectStmt);
     if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(selectStmt, 0)) {
-            case SQLITE_TEXT: {
+            case SQLITE_TEXT:
                 v.kind = Kind::Text;
-                auto* p = reinterpret_cast<const char*>(sqlite3_column_text(selectStmt, 0));
-                v.text.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(selectStmt, 0)));
+                v.text = ColumnBytes(selectStmt, 0);
                 break;
-            }
             case SQLITE_FLOAT:
                 v.kind = Kind::Real;
                 v.real = sqlite3_column_double(selectStmt, 0);
@@ -320,12 +324,10 @@
                 v.kind = Kind::Integer;
                 v.integer = sqlite3_column_int64(selectStmt, 0);
                 break;
-            case SQLITE_BLOB: {
+            case SQLITE_BLOB:
                 v.kind = Kind::Blob;
-                const void* p = sqlite3_column_blob(selectStmt, 0);
-                v.text.assign(static_cast<const char*>(p ? p : ""), static_cast<size_t>(sqlite3_column_bytes(selectStmt, 0)));
+                v.text = ColumnBytes(selectStmt, 0);
                 break;
-            }
             default:
                 break;
         }
